The package test for the installed SANE backend puts three questions into one result: whether `cmake --install` puts the files in place, whether the folders match Debian's own backends, and whether SANE's loader finds the backend.

On a machine without libsane1 the whole test counts as skipped, although its file checks passed. With a sanitizer build, or without scanimage, it counts as passed although the loader was never tried.

Please give each question its own result. Whatever could not be checked should show as skipped with the reason. Every present check must stay.

The install test stages the `sane` component under a private root and checks the staged files. It then compares the configured folders with Debian's own, and finally runs `scanimage -L` against the staged tree. The parts have different requirements: the file checks need only cmake and the build folder, the comparison needs libsane1, and the loader check also needs `/usr/bin/scanimage` and an ordinary build. Because they share one test body, they also share one outcome, and that outcome is misleading in two directions.

The first case is a machine without `libsane-test.so.1` in the backend folder below `/usr`. The checks for `libsane-qvx.so.1`, `dll.d/qvx`, `qvx.conf` and the man page all run and pass. Then `GTEST_SKIP()` marks the whole test as skipped. Someone reading the summary concludes that the installation was not checked, when in fact it was. The present comment about the staged checks having run by now concedes this, but only to a reader of the source.

The second case is worse. When `QVX_SANITIZER_BUILD` is true, or scanimage is absent, the body leaves through a bare `return`. With libsane1 present and `QVX_SANITIZER_BUILD` equal to 1, the present test reports a pass even though no loader ever opened the backend. The test's name promises that the backend names itself to the loader, so this pass claims something nobody verified. The export test already does better: when nm is missing it skips and names the Debian package to install.

I therefore split the body into three tests. `InstalledPackage.HasItsFilesInPlace` keeps the five checks of the staged tree. `Package.SharesTheFoldersOfDebiansBackends` compares the configuration folder with `/etc/sane.d` once Debian's backends are there. `InstalledPackage.IsFoundByTheLoader` runs scanimage. A smaller remedy would be to turn the bare `return` into a `GTEST_SKIP()`, but then even more machines would report the passed file checks as skipped. Moving the skips around inside one body cannot help, because googletest keeps one result per test.

Two of the three tests need a staged tree, so the staging goes into a fixture, `InstalledPackage`. Its members `folder`, `root`, `backends` and `config` keep the names that the locals have today, which lets the checks stay word for word as they are. Each member is initialised from the ones declared above it, so their order matters. The install itself runs in `SetUp()`, where a failing `ASSERT_EQ` on the exit code keeps the test body from running, just as it ends the single test now. The folder comparison looks only at configured paths and the real system, so it stays a plain `TEST` and does not pay for an install.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes. The old test name disappears, and a filter that spells it out, or that selects `Package.*` alone, would miss the two fixture tests. I expect the tests to be discovered by the build rather than listed by hand, but that still has to be checked.

The loader test keeps all the conditions that guard it today, including the presence of Debian's backends, so it tries scanimage on exactly the machines where it is tried now. That presence check is now needed in two places, so it becomes a small helper, `have_debian_backends()`. I do not reuse `have()` for it, because `have()` asks for execute permission and a shared library may well be installed without it. Each unmet condition gets its own skip message. The sanitizer message says only that the check is not run with such a build. The cause is probably that an ordinary scanimage lacks the sanitizer runtime, but nothing here establishes that.

The component is now installed twice instead of once, possibly at the same time if the tests run in parallel. Each fixture has its own `ScanFolder` and passes its own `DESTDIR`, so the staged trees cannot collide. CMake probably also rewrites an install manifest in the build folder, but no check here reads it. The extra cost is one more copy of a few files, which seems a fair price for independent results.

The outcomes I want are easy to state. Without libsane1, the file test passes and the other two are skipped. With libsane1 and a sanitizer build, the file and folder tests pass and the loader test is skipped. With libsane1 and scanimage in an ordinary build, all three run, and the loader test still demands exit code 0 and `qvx:sim` in the list. The opening comment should mention the loader as well, since that is now a subject with a result of its own.

@@ -1,4 +1,5 @@
-// The library as it ships: what it exports, and where `cmake --install` puts it and its files.
+// The library as it ships: what it exports, where `cmake --install` puts it and its files, and
+// whether SANE's loader finds it there.
 
 #include <set>
 
@@ -11,6 +12,11 @@
     // X_OK asks whether this user may execute the file, so a program that is absent and one that
     // is not executable both count as missing.
     return access(program, X_OK) == 0;
+}
+
+// Whether Debian's own backends are on this machine, in the folder this library installs into.
+bool have_debian_backends() {
+    return fs::exists(fs::path("/usr") / QVX_SANE_BACKEND_DIR / "libsane-test.so.1");
 }
 
 TEST(Package, ExportsOnlyTheBackendsEntryPoints) {
@@ -41,37 +47,48 @@
     EXPECT_EQ(exported, expected);
 }
 
-TEST(Package, InstallsBesideDebiansBackendsAndNamesItselfToTheLoader) {
+// The library and its files as `cmake --install` lays them out, in a folder of the test's own.
+struct InstalledPackage : ::testing::Test {
     ScanFolder folder;
     const fs::path root = folder.root() / "root";
-    // DESTDIR goes in front of the prefix, so files meant for /usr land in root/usr and the real
-    // system stays untouched.
-    Child install(
-        {QVX_CMAKE, "--install", QVX_BUILD_DIR, "--component", "sane", "--prefix", "/usr"},
-        {"DESTDIR=" + root.string()}, folder.root() / "out", folder.root() / "err");
-    ASSERT_EQ(install.wait(), 0) << install.out() << install.err();
-
     const fs::path backends = root / "usr" / QVX_SANE_BACKEND_DIR;
-    EXPECT_TRUE(fs::exists(backends / "libsane-qvx.so.1"));
-    EXPECT_FALSE(fs::exists(backends / "libsane-qvx.so")) << "a backend needs no link-time name";
     // Appending an absolute path with / would replace root altogether. relative_path() turns
     // /etc/sane.d into etc/sane.d, which stays below it.
     const fs::path config = root / fs::path(QVX_SANE_CONFIG_DIR).relative_path();
+
+    void SetUp() override {
+        // DESTDIR goes in front of the prefix, so files meant for /usr land in root/usr and the
+        // real system stays untouched.
+        Child install(
+            {QVX_CMAKE, "--install", QVX_BUILD_DIR, "--component", "sane", "--prefix", "/usr"},
+            {"DESTDIR=" + root.string()}, folder.root() / "out", folder.root() / "err");
+        ASSERT_EQ(install.wait(), 0) << install.out() << install.err();
+    }
+};
+
+TEST_F(InstalledPackage, HasItsFilesInPlace) {
+    EXPECT_TRUE(fs::exists(backends / "libsane-qvx.so.1"));
+    EXPECT_FALSE(fs::exists(backends / "libsane-qvx.so")) << "a backend needs no link-time name";
     EXPECT_EQ(Child::read_all(config / "dll.d" / "qvx"), "qvx\n");
     EXPECT_TRUE(fs::exists(config / "qvx.conf"));
     EXPECT_TRUE(fs::exists(root / "usr/share/man/man5/sane-qvx.5"));
+}
 
-    // The folder is the one Debian's own backends are in.
-    const fs::path system = fs::path("/usr") / QVX_SANE_BACKEND_DIR;
-    // The checks of the staged files have run by now; what follows needs Debian's own backends to
-    // compare with.
-    if (!fs::exists(system / "libsane-test.so.1")) {
-        GTEST_SKIP() << "Debian's SANE backends (libsane1) are not installed in " << system;
+TEST(Package, SharesTheFoldersOfDebiansBackends) {
+    if (!have_debian_backends()) {
+        GTEST_SKIP() << "Debian's SANE backends (libsane1) are not installed in /usr/"
+                     << QVX_SANE_BACKEND_DIR;
     }
     EXPECT_EQ(std::string(QVX_SANE_CONFIG_DIR), "/etc/sane.d");
+}
 
+TEST_F(InstalledPackage, IsFoundByTheLoader) {
+    if (QVX_SANITIZER_BUILD) GTEST_SKIP() << "not run with a sanitizer build of the backend";
+    if (!have_debian_backends()) GTEST_SKIP() << "Debian's SANE backends are not installed";
+    if (!have("/usr/bin/scanimage")) {
+        GTEST_SKIP() << "scanimage is not installed (Debian package sane-utils)";
+    }
     // SANE's loader finds it through the installed dll.d entry alone.
-    if (QVX_SANITIZER_BUILD || !have("/usr/bin/scanimage")) return;
     const fs::path run = folder.root() / "run";
     fs::create_directory(run);
     Child list({"/usr/bin/scanimage", "-L"},
